When a save dialog offers several file kinds and the proposed name has the extension of a later one, the dialog still starts on the first kind. It should start on the proposed name's kind, so that a new name typed without an extension keeps that kind.

AskListPath gives the dialog one filter per extension through NameFilters and then proposes a file name, but nothing connects the two. Nobody selects a filter, so Qt starts on the first one, whatever extension the name has. The interface describes the proposed name as one that comes with its extension, so the caller has already said which kind it means. The dialog ignores that.

Take the extensions cue, txt, csv and the proposed name "disc.txt". Today the dialog opens on the cue filter. If the person replaces the name with "songs", WithExtension finds no known ending and appends the first extension in the list it gets. The loop probably puts the selected filter's extension at the front of that list, so the result is "songs.cue". With the txt filter selected at the start, the same typing should give "songs.txt". A proposed "disc.cue" starts on the cue filter both before and after.

I could have the caller put its preferred extension first, but that would also reorder the filters, and the name already holds the information. WithExtension already has the right comparison, with the dot included and case ignored, so I move it into FindExtension, which returns an index or -1. WithExtension then only asks whether the index is at least 0, and its results stay the same. The index also fits the filters, since NameFilters is given the same list in the same order.

A name with none of the extensions yields -1, and the dialog keeps its first filter. With a single extension there is only one filter to select. I select the filter before calling selectFile, because Qt's own dialog may rewrite the suffix of a name already entered when the filter changes, and "disc.TXT" should be proposed as it was passed. A test should pin down that "disc.TXT" starts on the txt filter, that "disc" starts on the first one, and that "songmp3" still counts as having no extension.

@@ -98,13 +98,19 @@
     return box.clickedButton() == replace;
 }
 
-/// The path with the first of the extensions, unless it has one of them.
-QString WithExtension(const QString& path, const QStringList& extensions) {
-    const bool hasOne = std::ranges::any_of(extensions, [&](const QString& extension) {
+/// The index of the first of the extensions that the path has; -1 when it has none of them.
+qsizetype FindExtension(const QString& path, const QStringList& extensions) {
+    const auto found = std::ranges::find_if(extensions, [&](const QString& extension) {
         // The check includes the dot and ignores case, so "song.MP3" has mp3 but "songmp3" does
         // not.
         return path.endsWith(u'.' + extension, Qt::CaseInsensitive);
     });
+    return found == extensions.end() ? -1 : found - extensions.begin();
+}
+
+/// The path with the first of the extensions, unless it has one of them.
+QString WithExtension(const QString& path, const QStringList& extensions) {
+    const bool hasOne = FindExtension(path, extensions) >= 0;
     // With none present the first extension is appended: "song" with cue, txt, csv becomes
     // "song.cue".
     return hasOne ? path : path + u'.' + extensions.constFirst();
@@ -173,7 +179,13 @@
     panel.setFileMode(QFileDialog::AnyFile);
     // Asked below, for the name with its extension.
     panel.setOption(QFileDialog::DontConfirmOverwrite);
-    panel.selectFile(QFile::decodeName(name.c_str()));
+    const QString proposed = QFile::decodeName(name.c_str());
+    // The panel starts with the kind of the proposed name; without a known one, with the first.
+    // This precedes selectFile, as a change of filter may rewrite the extension of the name.
+    if (const qsizetype kind = FindExtension(proposed, endings); kind >= 0) {
+        panel.selectNameFilter(panel.nameFilters().at(kind));
+    }
+    panel.selectFile(proposed);
     // The dialog is shown again after an objection or a refused replacement; cancelling it returns
     // an empty path.
     while (panel.exec() == QDialog::Accepted) {
